The adapter base class spells out its key-based SQL by hand in each operation. The duplicate check, Delete, Update, Load and RecordExists each write their own key condition, and Insert and Update each pair written columns with bound values inside their transaction lambdas. The rule that bound values follow the order of the placeholders is therefore kept separately in each place, and a slip would read or change the wrong row. Please rework these operations so that key conditions and row writes are assembled in one place. SQL text, bound values, errors and the class interface must stay as they are.

The operations that address one row by its key all need the same small condition: the key column, `=?`, and the key as a bound value. Today that condition is written out separately in GetDuplicateSQL, GetDeleteSQL, Load, RecordExists and twice in Update. Each of them joins `m_keyFieldName` with `QStringLiteral("=?")` and then supplies the value somewhere else in the expression or, for the UPDATE itself, in a later statement.

The weak point is the distance between a `?` and its value. In Update, the text is assembled first, with the key condition at its end, and the id is appended to `update.values` by a later statement. A comment has to explain that the key value goes last. If someone adds another condition or moves that line, the code still compiles and a column value may be compared with the key.

Insert and Update also carry their own loops over `row.Written()`. Insert fills `columns`, `marks` and `insert.values`, while Update fills `assignments` and `update.values`. These loops are pure text work, yet they sit inside the transaction lambdas between FillRow and StoreDependents. The order of the steps, which matters most in those lambdas, is harder to see because of them.

TVBoundSQL already is the right building block, since it holds a text together with the values for its placeholders. What is missing is a way to combine two such pieces without taking them apart. I therefore want a few small functions that accept and return TVBoundSQL: KeyIs for the key condition, SelectFrom for a SELECT over a source, and Where for joining a statement and a condition.

Two more functions, InsertStatement and UpdateStatement, turn a filled TVDBRow into a statement. UpdateStatement takes its condition as a TVBoundSQL and hands the joining to Where. The key value then ends up after the column values because Where appends the condition's values to the statement's values, and the text and the value list are joined in the same expression.

I put these functions in an anonymous namespace and not in the class. None of them needs adapter state: the table, the key column, the row and the condition all arrive as arguments. Protected members would widen the interface that the subclasses see, for something that only this base class needs at present. The virtual GetDuplicateSQL and GetDeleteSQL keep their signatures, so subclass overrides are not affected.

Load could keep calling SelectAllWhere, which takes a condition text and a separate value list. That would mean splitting the result of KeyIs again just to pass its two halves. Where over SelectAllFromSource gives the same statement, because SelectAllWhere is documented as that source plus ` WHERE ` and the condition, with the condition's values after the source's. SelectAllWhere itself must stay, since the contact group adapter calls it with a condition of its own.

Take an Update on a table CONTACTS with key column RECORDGUID, an item whose id I shorten to `{A1}`, and a written row of CONTACTNAME = `Sales` and KIND = 2. The present lines give `UPDATE CONTACTS SET CONTACTNAME=?,KIND=? WHERE RECORDGUID=?` with the values `Sales`, 2, `{A1}`. In the new form, UpdateStatement builds the part up to the assignments with `Sales` and 2, and Where adds the condition and `{A1}`. The text and the value list are the same as before. For the same row, Insert still produces `INSERT INTO CONTACTS(CONTACTNAME,KIND) VALUES(?,?)` with `Sales` and 2.

RecordExists is the case where a source can bring values of its own. Suppose the source item is `(SELECT * FROM CONTACTS WHERE KIND=?) Q` with the value 2, and the key asked for is `{A1}`. The present code concatenates `from.values` with a one-element list and gets 2, `{A1}`. SelectFrom now carries the 2 along with the source text and Where appends `{A1}`, so the inner placeholder still receives 2 and the outer one the key.

One detail in Update needs care. The count uses `item->GetID()` before FillRow runs, and the UPDATE reads `item->GetID()` again after it. It is tempting to build the key condition once and use it for both statements. FillRow works on a non-const item, though, so a subclass could in principle change the id there. I call KeyIs separately at both places, which keeps the moment of each read exactly as it is.

The count query stays a variable outside the transaction lambda, and only the SQL handed to RunQuery is built differently. This matters because the existing comment says that its prepared statement can only be freed after the rollback. The new functions return plain text and values and own no query, so they have no influence on when a statement is prepared or released.

A row without written columns would give an INSERT or UPDATE with empty lists. The functions do not check for that, because FillRow is documented to fail when the item writes no column, and both callers return on its failure before they build the statement. Table and column names go into the text as given, as they do now; I say so in the comment above the functions, so that nobody expects them to check names.

Error handling does not move either. The functions cannot fail in a way that the adapter would have to record, so the checks around ExecStatement, RunQuery, HasRows and FirstRecord keep their form. Load still passes its text for a missing row to FirstRecord, and StoreDependents still follows a successful write inside the same lambda.

Since the outcome should be identical, tests have to pin down equality and not new results. GetDuplicateSQL and GetDeleteSQL are public, so a test can compare their text and values directly. For Update, a table with two rows is useful: after updating one, it must hold the new values, which a swapped value order would break, and the other must be untouched. For RecordExists, a SELECT source with a bound value should find a key inside its result and miss one outside it. Load on such a source is worth the same check.

@@ -17,6 +17,62 @@
 #include <QRegularExpression>
 
 #include <vector>
+
+namespace {
+
+// The statements that address one row by its key, and those that write a row, are put together by
+// the functions below. Every piece carries its values with its text, so the values stand in the
+// order of the "?" marks. Table and column names go into the text as given, without a check.
+
+// The condition that picks the row carrying the key.
+TVBoundSQL KeyIs(const QString &keyField, const QString &key)
+{
+    return {keyField + QStringLiteral("=?"), {key}};
+}
+
+// "SELECT <what> FROM <source>", with the values of the source's placeholders.
+TVBoundSQL SelectFrom(const QString &what, const TVBoundSQL &source)
+{
+    return {QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + source.text, source.values};
+}
+
+// The statement limited by the condition; the condition's values follow the statement's own.
+TVBoundSQL Where(const TVBoundSQL &statement, const TVBoundSQL &condition)
+{
+    return {statement.text + QStringLiteral(" WHERE ") + condition.text, statement.values + condition.values};
+}
+
+// INSERT of the row's written columns: each gets one "?", and its value takes the same place in
+// the values list.
+TVBoundSQL InsertStatement(const QString &table, const TVDBRow &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[column, value] : row.Written()) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    return {QStringLiteral("INSERT INTO ") + table + u'(' + columns.join(u',') + QStringLiteral(") VALUES(") +
+                marks.join(u',') + u')',
+            values};
+}
+
+// UPDATE of the row's written columns in the rows that meet the condition.
+TVBoundSQL UpdateStatement(const QString &table, const TVDBRow &row, const TVBoundSQL &condition)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : row.Written()) {
+        assignments << column + QStringLiteral("=?");
+        values << value;
+    }
+    return Where({QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(u','), values},
+                 condition);
+}
+
+} // namespace
 
 // Default hooks let every write go through: after-store and before-delete report success, the
 // others do nothing.
@@ -295,16 +351,12 @@
 TVBoundSQL TVDBItemList::GetDuplicateSQL(const TVBase *item) const
 {
     // Looks for the item's key in the write table; any returned row counts as a duplicate.
-    return {QStringLiteral("SELECT ") + m_keyFieldName + QStringLiteral(" FROM ") + GetDeleteTableName() +
-                QStringLiteral(" WHERE ") + m_keyFieldName + QStringLiteral("=?"),
-            {item->GetID()}};
+    return Where(SelectFrom(m_keyFieldName, {GetDeleteTableName(), {}}), KeyIs(m_keyFieldName, item->GetID()));
 }
 
 TVBoundSQL TVDBItemList::GetDeleteSQL(const TVBase *item) const
 {
-    return {QStringLiteral("DELETE FROM ") + GetDeleteTableName() + QStringLiteral(" WHERE ") + m_keyFieldName +
-                QStringLiteral("=?"),
-            {item->GetID()}};
+    return Where({QStringLiteral("DELETE FROM ") + GetDeleteTableName(), {}}, KeyIs(m_keyFieldName, item->GetID()));
 }
 
 // Default: no SQL for a unique-name check.
@@ -337,18 +389,7 @@
         TVDBRow row({}, Driver());
         if (!FillRow(row, item))
             return false;
-        QStringList columns;
-        QStringList marks;
-        TVBoundSQL insert;
-        // Each written column gets one "?", and its value takes the same place in the values list.
-        for (const auto &[column, value] : row.Written()) {
-            columns << column;
-            marks << QStringLiteral("?");
-            insert.values << value;
-        }
-        insert.text = QStringLiteral("INSERT INTO ") + table + u'(' + columns.join(u',') + QStringLiteral(") VALUES(") +
-                      marks.join(u',') + u')';
-        if (!ExecStatement(insert))
+        if (!ExecStatement(InsertStatement(table, row)))
             return false;
         // The after-store hook runs before the commit; its false result skips the commit of the
         // insert as well.
@@ -375,10 +416,8 @@
     // count's prepared statement can only be freed after the rollback.
     QSqlQuery count(Database());
     return InTransaction([&] {
-        if (!RunQuery(count,
-                      {QStringLiteral("SELECT COUNT(*) FROM ") + m_tableName + QStringLiteral(" WHERE ") + m_keyFieldName +
-                           QStringLiteral("=?"),
-                       {item->GetID()}}))
+        if (!RunQuery(count, Where(SelectFrom(QStringLiteral("COUNT(*)"), {m_tableName, {}}),
+                                   KeyIs(m_keyFieldName, item->GetID()))))
             return false;
         // -1 stands for no count row; 0 and more than one are reported with different texts.
         const int rows = count.next() ? count.value(0).toInt() : -1;
@@ -391,17 +430,8 @@
         TVDBRow row({}, Driver());
         if (!FillRow(row, item))
             return false;
-        QStringList assignments;
-        TVBoundSQL update;
-        for (const auto &[column, value] : row.Written()) {
-            assignments << column + QStringLiteral("=?");
-            update.values << value;
-        }
-        update.text = QStringLiteral("UPDATE ") + m_tableName + QStringLiteral(" SET ") + assignments.join(u',') +
-                      QStringLiteral(" WHERE ") + m_keyFieldName + QStringLiteral("=?");
-        // The key value goes last, matching the final "?" of the WHERE clause.
-        update.values << item->GetID();
-        if (!ExecStatement(update))
+        // The id is read again here, after the item was validated and written into the row.
+        if (!ExecStatement(UpdateStatement(m_tableName, row, KeyIs(m_keyFieldName, item->GetID()))))
             return false;
         return StoreDependents(item);
     });
@@ -468,7 +498,7 @@
     if (!StartItemCall(item))
         return false;
     const std::optional<QSqlRecord> record =
-        FirstRecord(SelectAllWhere(m_keyFieldName + QStringLiteral("=?"), {item->GetID()}),
+        FirstRecord(Where(SelectAllFromSource(), KeyIs(m_keyFieldName, item->GetID())),
                     QStringLiteral("no row carries the key"));
     if (!record || !ReadRecord(*record, item))
         return false;
@@ -606,11 +636,8 @@
     ClearError();
     if (!RequireConnection())
         return false;
-    const TVBoundSQL from = SourceFromItem();
-    const std::optional<bool> found = HasRows({QStringLiteral("SELECT ") + m_keyFieldName + QStringLiteral(" FROM ") +
-                                                   from.text + QStringLiteral(" WHERE ") + m_keyFieldName +
-                                                   QStringLiteral("=?"),
-                                               from.values + QVariantList{key}});
+    const std::optional<bool> found =
+        HasRows(Where(SelectFrom(m_keyFieldName, SourceFromItem()), KeyIs(m_keyFieldName, key)));
     // A failed query and an absent key both give false; the last error tells them apart.
     return found.value_or(false);
 }
